The drop-file opening tests repeat the same steps wherever a failure must end the session: run the reader, check exit status 1, then search the error log or the local screen for a text. The copies have drifted. Some empty the log first and some do not, and some print what was found on failure while others only say that a search failed. State these failure checks once, so that each starts from an empty log or screen and shows the actual content when it fails. Every path, error number, location and message checked today must stay checked as strictly.

Four of the tests on DropOpenTest check one behaviour in several situations: something is wrong with a configuration file or a drop file, the session ends with status 1, and a trace is left behind. That trace is either an entry in KELVANE.ERR or a message on the local screen. The fixture class itself is empty, so each test writes out the run, the status check and the search by hand. I want the fixture to hold those steps, because they are what these tests have in common.

The copies for the error trap have drifted apart. The loop over missing drop files, the USERINFO.DAT case after it and the loop over damaged files all delete KELVANE.ERR before they run. The nosuch.cfg case and the write-back case do not. Nothing suggests that those two pass wrongly today, but a reader has to work out why they differ, and an earlier step added later that also logs could satisfy their search by accident.

The failure output differs as well. Both loops and the write-back case stream ErrorLog() into the assertion, whereas the USERINFO.DAT and nosuch.cfg cases do not. None of the three searches of Screen() prints the screen. When such a search fails, the message shows that find returned npos and little else. The useful question is what the log or the screen held instead, and that answer should not depend on which copy was pasted.

The tables repeat themselves too. Nine rows of the missing-file table carry a full text such as "ERROR #  53  in Line 20 ", in which only the location varies. The damaged-file table does the opposite: its three rows share location 30, and only the error number varies between 57 and 6. The varying number is what each row is about, yet it sits inside a string whose blanks have to be typed exactly.

I therefore give DropOpenTest a small LogEntry function that builds the text from an error number and a location, and a template ExpectTrapped that takes a callable and the text to find. ExpectTrapped empties the log, runs the callable through ExitStatus, expects 1, and searches the log, printing it on failure. ExpectDropFileTrapped covers the most frequent case, a session started through ReadConfigNaming, and it takes the drop-file path and the two numbers.

The spacing in LogEntry has to be exact. For PCBOARD.SYS the present row searches for "ERROR #  53  in Line 50 ", with two blanks on each side of the number and one after the location. LogEntry(53, 50) joins "ERROR #  ", "53", "  in Line ", "50" and " ", which gives the same characters. The trailing blank matters, because without it a search for location 30 would also accept an entry for a location such as 300.

The row with 99999999999 is the second example worth following. Today it looks for "ERROR #  6  in Line 30 ", since the number does not fit in 32 bits. With the table holding just 6 and the call passing 30, LogEntry(6, 30) produces that same text. The single digit is not padded, and std::to_string does not pad either, so the one function serves both 6 and 57.

The write-back case needs care. Its search is for "in Line 90 " alone, without an error number. WriteWholeFile is documented to throw 75, 61 or 76 depending on the failure, and the test does not say which one a directory in the file's place gives. I do not want to guess a number there. That is why ExpectTrapped takes the text and not the two numbers: the write-back keeps its shorter text, and the check stays exactly as strict as it is.

The two early exits in ConfigurationFailures do not search the log, so they get their own helper, ExpectEndsShowing. It clears the console, runs the callable, expects status 1 and looks for each given text on the screen. It takes a list because the unknown-kind case checks two separate texts after a single run. Running the reader once per text would work, but it would repeat a whole session start for no gain.

Clearing the console inside that helper replaces the explicit console.Clear() before the chain.txt case. The empty command-line case is now cleared as well, although it comes first in its test. That does no harm, since the message it looks for is written after the clearing. In the same way, DeleteFile returns false when the file is not there, so emptying the log before the first trap of a test is safe.

In the missing-file loop some preparation belongs to the loop and not to the helper. TakeSent() still empties the captured output, LocalOnly goes back to 0 and the port is opened again, because the previous row's trap made the session local and released the port. I leave those steps in place and in the same order before the run. Only the log handling moves, so the comment above TakeSent() should now speak of the captured output alone.

I considered a single table-driven test covering every failure. The cases differ too much for that: one loop also checks what the caller received, another checks that the host's file is unchanged, and the write-back needs a session that opened properly first. Using the constants in droploc for the locations is another option, but then a changed constant would change the expectation along with it. Plain numbers in the tables keep the logged locations pinned independently.

A shared helper has one known cost: a failing assertion reports the line inside the helper and not the line of the test. ExpectTrapped therefore opens a SCOPED_TRACE with the text it looks for, and the missing-file loop keeps its own trace with the path. In ExpectEndsShowing the failed search prints only the expression and npos, not the missing text, and the streamed screen shows what was there instead. Both helpers use EXPECT and not ASSERT, as the present checks do, so a loop still goes on to its next row.

What these tests must still pin down is unchanged: nine missing kinds with locations 20 to 120, a missing DOOR.SYS behind USERINFO.DAT at 30, the unopenable configuration file at 10, three damaged texts at 30 and the write-back at 90, each ending with status 1. The comparison of door.sys with r.text after a failed read stays in its loop. The program itself is not involved, so the only visible differences are a consistent starting state and fuller failure output.

@@ -61,7 +61,38 @@
   EXPECT_THROW(ParseDoorConfig("DOOR.SYS\r\nOwl's Nest\r\nJo\r\n", FakeEnv, d), RuntimeError);
 }
 
-class DropOpenTest : public DropFileTest {};
+class DropOpenTest : public DropFileTest {
+ protected:
+  // What the error trap logs for the run-time error `error` at `location`.
+  static std::string LogEntry(int error, int location) {
+    return "ERROR #  " + std::to_string(error) + "  in Line " + std::to_string(location) + " ";
+  }
+  // Runs `f`, which must end the session with status 1 and leave `entry` in the error log. The
+  // log is emptied first, so a match can only come from this run.
+  template <typename F>
+  void ExpectTrapped(F f, const std::string& entry) {
+    SCOPED_TRACE(entry);
+    DeleteFile("KELVANE.ERR");
+    // The trap ends the program; ExitStatus turns that end into a value, so the test can go on.
+    EXPECT_EQ(ExitStatus(f), 1);
+    EXPECT_NE(ErrorLog().find(entry), std::string::npos) << ErrorLog();
+  }
+  // The same for a session started from a configuration file that names `drop`.
+  void ExpectDropFileTrapped(const std::string& drop, int error, int location) {
+    ExpectTrapped([&] { ReadConfigNaming(drop); }, LogEntry(error, location));
+  }
+  // Runs `f`, which must end the session with status 1 and show each of `texts` on the local
+  // screen. The screen is cleared first, for the same reason as the log above.
+  template <typename F>
+  void ExpectEndsShowing(F f, const std::vector<std::string>& texts) {
+    console.Clear();
+    EXPECT_EQ(ExitStatus(f), 1);
+    const std::string screen = Screen();
+    for (const std::string& text : texts) {
+      EXPECT_NE(screen.find(text), std::string::npos) << screen;
+    }
+  }
+};
 
 const char* const kDoorSysText =
     "COM1:\n38400\n8\n3\n38400\nY\nN\nN\nN\nJOHN SMITH\n";  // the rest read as empty
@@ -91,53 +122,39 @@
 TEST_F(DropOpenTest, MissingDropFileGoesToTheErrorTrapWithItsLocation) {
   const struct {
     const char* path;
-    const char* log;
-  } rows[] = {
-      {"CALLINFO.BBS", "ERROR #  53  in Line 20 "}, {"DOOR.SYS", "ERROR #  53  in Line 30 "},
-      {"DORINFO1.DEF", "ERROR #  53  in Line 40 "}, {"GTUSER.BBS", "ERROR #  53  in Line 45 "},
-      {"PCBOARD.SYS", "ERROR #  53  in Line 50 "},  {"USERS.SYS", "ERROR #  53  in Line 60 "},
-      {"TRIBBS.SYS", "ERROR #  53  in Line 73 "},   {"USERINFO.DAT", "ERROR #  53  in Line 75 "},
-      {"SFDOORS.DAT", "ERROR #  53  in Line 120 "},
+    int location;
+  } rows[] = {
+      {"CALLINFO.BBS", 20}, {"DOOR.SYS", 30},     {"DORINFO1.DEF", 40},
+      {"GTUSER.BBS", 45},   {"PCBOARD.SYS", 50},  {"USERS.SYS", 60},
+      {"TRIBBS.SYS", 73},   {"USERINFO.DAT", 75}, {"SFDOORS.DAT", 120},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
-    // The log and the captured output are emptied for each row, so a match can only come from the
-    // current one.
-    DeleteFile("KELVANE.ERR");
+    // The captured output is emptied for each row, so a match can only come from the current one.
     TakeSent();
     // The trap of the previous row made the session local and released the port.
     Door().LocalOnly = 0;
     port.Open();
-    // The trap ends the program; ExitStatus turns that end into a value, so the loop can go on to
-    // the next kind.
-    EXPECT_EQ(ExitStatus([&] { ReadConfigNaming(r.path); }), 1);
-    EXPECT_NE(ErrorLog().find(r.log), std::string::npos) << ErrorLog();
+    ExpectDropFileTrapped(r.path, 53, r.location);
     // Shown before the error trap clears the screen for its banner.
     EXPECT_NE(TakeSent().find("Error reading System File!!"), std::string::npos);
   }
   // USERINFO.DAT present, its DOOR.SYS missing: the DOOR.SYS location.
-  DeleteFile("KELVANE.ERR");
   WriteFile("userinfo.dat", "JANE DOE\n");
-  EXPECT_EQ(ExitStatus([&] { ReadConfigNaming("USERINFO.DAT"); }), 1);
-  EXPECT_NE(ErrorLog().find("ERROR #  53  in Line 30 "), std::string::npos);
+  ExpectDropFileTrapped("USERINFO.DAT", 53, 30);
 }
 
 TEST_F(DropOpenTest, ConfigurationFailures) {
   // No name: the program ends with its message.
   Door().CommandLine = "";
-  EXPECT_EQ(ExitStatus([] { DoorReadConfig(); }), 1);
-  EXPECT_NE(Screen().find("No Configuration file has been specified!"), std::string::npos);
+  ExpectEndsShowing([] { DoorReadConfig(); }, {"No Configuration file has been specified!"});
   // A file that cannot be opened: the error trap.
   Door().CommandLine = "nosuch.cfg /FD";
-  EXPECT_EQ(ExitStatus([] { DoorReadConfig(); }), 1);
-  EXPECT_NE(ErrorLog().find("ERROR #  53  in Line 10 "), std::string::npos);
+  ExpectTrapped([] { DoorReadConfig(); }, LogEntry(53, 10));
   // A drop file of no known kind.
-  console.Clear();
-  EXPECT_EQ(ExitStatus([&] { ReadConfigNaming("/bbs/chain.txt"); }), 1);
-  EXPECT_NE(Screen().find("Configuration error!  You must specify the path to one of the"),
-            std::string::npos);
-  EXPECT_NE(Screen().find("DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS, or TRIBBS.SYS."),
-            std::string::npos);
+  ExpectEndsShowing([&] { ReadConfigNaming("/bbs/chain.txt"); },
+                    {"Configuration error!  You must specify the path to one of the",
+                     "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS, or TRIBBS.SYS."});
 }
 
 // Control bytes and an overlong line give error 57, while a number that does not fit gives error
@@ -146,17 +163,15 @@
 TEST_F(DropOpenTest, DamagedTextDropFilesGoToTheErrorTrap) {
   const struct {
     std::string text;
-    const char* log;
-  } rows[] = {
-      {std::string("COM1:\n38400\n\x01\x02\xff\x00garbage\n", 22), "ERROR #  57  in Line 30 "},
-      {"COM1:\n" + std::string(5000, 'A') + "\n", "ERROR #  57  in Line 30 "},
-      {"COM1:\n38400\n8\n99999999999\n", "ERROR #  6  in Line 30 "},  // beyond 32 bits
+    int error;
+  } rows[] = {
+      {std::string("COM1:\n38400\n\x01\x02\xff\x00garbage\n", 22), 57},
+      {"COM1:\n" + std::string(5000, 'A') + "\n", 57},
+      {"COM1:\n38400\n8\n99999999999\n", 6},  // beyond 32 bits
   };
   for (const auto& r : rows) {
-    DeleteFile("KELVANE.ERR");
     WriteFile("door.sys", r.text);
-    EXPECT_EQ(ExitStatus([&] { ReadConfigNaming("DOOR.SYS"); }), 1);
-    EXPECT_NE(ErrorLog().find(r.log), std::string::npos) << ErrorLog();
+    ExpectDropFileTrapped("DOOR.SYS", r.error, 30);
     // The failed read must leave the host's file byte for byte as it was.
     EXPECT_EQ(File("door.sys"), r.text);
   }
@@ -223,8 +238,8 @@
   std::filesystem::remove_all("node");
   ASSERT_EQ(mkdir("node", 0755), 0);
   ASSERT_EQ(mkdir("node/door.sys", 0755), 0);  // a directory where the file should be
-  EXPECT_EQ(ExitStatus([] { DoorWriteBack(); }), 1);
-  EXPECT_NE(ErrorLog().find("in Line 90 "), std::string::npos) << ErrorLog();
+  // Only the location is checked here, not the number of the error.
+  ExpectTrapped([] { DoorWriteBack(); }, "in Line 90 ");
 }
 
 // Kind 0 has nothing to write and reports false. DOOR32.SYS also writes nothing but reports true,
